The WindowFaces constructor spreads one rule over three local pieces: an installed check, a fallback search and a chain of ifs. The order in which family names are preferred is therefore hard to read and easy to break when a name is added. Please express that order as one plain sequence, with both faces still getting exactly the family lists they get today.

The constructor applies a simple rule: take the first installed family out of the face's own name, its English name and the two entries of kCjkFallbacks. The code does not read that way. The `installed` lambda wraps a case-insensitive `contains`, `fallback` holds an iterator from a `std::find_if` over kCjkFallbacks, and `choose` captures both. `choose` then tests two names with the same if-and-return shape and tests the iterator against `cend()` for the rest. To see the preference order, a reader has to combine an iterator computed earlier with the branches that come after it.

All four names are candidates of the same kind, so I put them in one list and return the first that is installed. This becomes a free function, ChooseFamilies, placed next to kCjkFallbacks and taking the installed families as a parameter. The constructor then only fetches the families and makes one call per face. I considered keeping a lambda and merely looping inside it, but the rule needs nothing from the constructor except the family list, and a function states that dependency in its signature.

The case where no candidate is installed needs care. Today `choose` returns the name followed by both fallbacks and leaves out the English name, so returning the whole candidate list would change the result. I build that return value separately, as now. The matching also stays case-insensitive, and the returned string is still the candidate's own spelling rather than the one in the installed list.

Take the dialog face on a system where "Noto Sans CJK SC" is the only installed candidate. At present `fallback` points at the second entry of kCjkFallbacks, the first two ifs fail, and the third returns a list holding just "Noto Sans CJK SC". In the new loop the fourth candidate matches and gives the same one-element list. If "SimSun" is installed as well, both forms return only "SimSun". With none of the four installed, both return "宋体", "WenQuanYi Micro Hei" and "Noto Sans CJK SC", in that order.

One thing does shift: the fallback search is no longer shared between the faces. When each face is found under its first name, the constructor now makes two lookups and skips the fallback search that currently always runs. When nothing matches, it makes eight lookups instead of six. These are string comparisons against a list already in memory, and the expensive route that the existing comment warns about, `QFontDatabase::hasFamily`, is still avoided, so I accept that. A test should pin down the preference order, a match that differs only in case, and the unmatched result without the English name. Since the outcome depends on the installed fonts, such a test probably needs a controlled font setup.

@@ -22,6 +22,19 @@
 
 const QStringList kCjkFallbacks{QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")};
 
+// Returns the first installed family among the name as given, its English name and the CJK
+// fallbacks, in that order. When none is installed, returns the name followed by the fallbacks
+// and leaves the choice to font matching.
+QStringList ChooseFamilies(const QStringList& installed, const QString& name, const QString& englishName)
+{
+    const QStringList candidates = QStringList{name, englishName} + kCjkFallbacks;
+    for (const QString& candidate : candidates) {
+        if (installed.contains(candidate, Qt::CaseInsensitive))
+            return QStringList{candidate};
+    }
+    return QStringList{name} + kCjkFallbacks;
+}
+
 class CompactButtonStyle final : public QProxyStyle {
 public:
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
@@ -41,24 +54,8 @@
     // of the window's start-up). A face may be listed under its Chinese or its
     // English name.
     const QStringList families = QFontDatabase::families();
-    const auto installed = [&](const QString& name) { return families.contains(name, Qt::CaseInsensitive); };
-    // The first installed fallback, or the end iterator when neither is installed; both faces
-    // share this result.
-    const auto fallback = std::find_if(kCjkFallbacks.cbegin(), kCjkFallbacks.cend(), installed);
-    // Tries the name as given, then its English name, then the installed fallback; when none is
-    // installed, returns the name followed by both fallbacks and leaves the choice to font
-    // matching.
-    const auto choose = [&](const QString& name, const QString& englishName) {
-        if (installed(name))
-            return QStringList{name};
-        if (installed(englishName))
-            return QStringList{englishName};
-        if (fallback != kCjkFallbacks.cend())
-            return QStringList{*fallback};
-        return QStringList{name} + kCjkFallbacks;
-    };
-    m_dialog = choose(QStringLiteral("宋体"), QStringLiteral("SimSun"));
-    m_product = choose(QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei"));
+    m_dialog = ChooseFamilies(families, QStringLiteral("宋体"), QStringLiteral("SimSun"));
+    m_product = ChooseFamilies(families, QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei"));
 }
 
 QFont WindowFaces::face(const QStringList& families, qreal pointSize)
